When the router refuses something the interpreter asks of it, nobody is told. A game object the router turns away, a wait whose subscription does not take hold, and a script "Message" object that cannot be built all fail silently, so a script that hears nothing gives no clue why. A message described for a game object outside any router also yields an empty text. Please report these failures on standard error, naming the game object and the message or type concerned, and describe an unrouted message from its own fields. Return values and the routed description must stay as they are.

The services here are the interpreter's only way to the router, and several of them lose a failure on the way. `addToRouter` calls `router->AddNode(gameObject)` and ignores its bool. `subscribeBlocks` does the same with `router->Subscribe(node, major, times)`. `messageObject` returns 0 for a missing router, a missing context and a failed build alike. `describeMessage` appends nothing when the game object has no router.

Each of these ends in the same symptom: a script object that stays quiet. Someone looking into it cannot tell a message that was never sent from an object that never entered the router. The cause is known for a moment inside these lambdas and then dropped, so this is the place to say it.

The signatures are fixed by the services structure. `addToRouter` and `subscribeBlocks` return void and `messageObject` has only 0 for failure, so I cannot hand a reason back without changing code elsewhere. I therefore report at the point of failure and leave the return values alone. The report goes through one small helper, `ReportFailure`, which writes a line to standard error. If the engine's own log should receive these lines, that helper is the one function to redirect.

For `addToRouter`, a false result from `AddNode` is not enough to justify a report. The router might also answer false for a node it already holds, and that would be harmless. So I also check `gameObject->Router() != router`, which asks about the outcome rather than the meaning of the bool. The text then distinguishes an object in another router from an object in none. A null router stays silent as today, because a context may be made without one.

Take a game object named "Lamp" with node id -1 that `AddNode` rejects. Under the present lines nothing appears and the object simply has no router. Under the new lines the same state results, but standard error gets `GSRouter: game object "Lamp" (node -1) was not entered in the router: it is in no router`.

Subscriptions need more care. The router delivers types below 100 to nodes whatever they subscribed to, so a refused subscription to such a type costs the script nothing and deserves no report. The exception is id 0, `kTypeRefused`, which means that the name has no id at all, so the wait has no real type to match. I also ask `SubscriptionCount` before reporting, because a false from `Subscribe` with a count above 0 would still leave the node subscribed. These checks run only after `Subscribe` returns false, so a wait that succeeds pays for one branch.

I leave `unsubscribeBlocks` as it is. Withdrawing a subscription that does not exist leaves the node unsubscribed, which is what the caller wanted. A report there would probably just repeat the earlier one from the failed subscription.

In `messageObject` I separate three causes: the object is in no router, it has no context, or `BuildMessageObject` returned 0. For the last one the reason names the class "Message" in "gs.gsl", because the context's contract gives an unusable class as one cause and a failure to make the object as the other. That function already releases the parameter when it fails, so the new branch has nothing to clean up. The early return still happens before any part of the message object is made.

The report for a missing message object should say which message was lost, and that runs into the empty description. When the object has no router, the router's description is unavailable precisely when it is needed. So I put the description into `AppendMessageText`, shared by the report and by `describeMessage`. With a router it calls `DescribeMessage` exactly as before, so the routed text does not change. Without one it falls back on the message's own fields.

That fallback must not pretend to know names. Ids used by scripts are numbered by the router that made the message, so without it only the number is honest, and `AppendTypeId` prints for example `type 214`. Ids 0, 1, 3 and 4 mean the same in every router, so they get words. For a message with major 3, minor 1, source 7 and destination 0, the present lines leave `out` untouched. The new ones append `major Destroy, minor (empty name), from node 7 to every node (no router)`. A sniffed copy is marked as such, since otherwise it looks like a duplicate of the message it was cloned from.

Null inputs need attention because today's early return tolerates them. A null object or a null message without a router currently gives 0 from `messageObject` and no text from `describeMessage`; the 0 still holds for both, and a null message still gives no text, while a message with a null object gets the text from its own fields. `AppendObject` has wording for an object that is no game object, and the report adds the message text only when there is a message. A null message for a routed object goes to `DescribeMessage` from `describeMessage` just as it does now.

I considered throttling, since a script that waits with a timeout on a type the router refuses could print the same line again and again. I leave it out. Suppressing repeats needs state that outlives a call and a decision about when to forget it, and a refused subscription should be rare enough that the repetition is itself informative. It would be worth checking under the fuzz harness, which also installs the router, that the output stays manageable.

A test should pin the unrouted description, including the broadcast wording, a numbered type and the sniffed mark, and check that a routed message still gives precisely what `DescribeMessage` gives. It should also check that `messageObject` still returns 0 for an unrouted object, with a null message as well. For the reports themselves, capturing standard error around a rejected `addToRouter` is enough, together with a check that a successful entry and an ordinary wait print nothing.

@@ -1,5 +1,6 @@
 #include "gsruntime/router/GSRouterSetup.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "gsruntime/GSContext.h"
@@ -23,6 +24,89 @@
 GSGameObject* RoutedGameObject(GSRouter* router, int32_t id) {
     GSNode* node = router ? router->GetNode(id) : nullptr;
     return node && node->IsGameObject() ? static_cast<GSGameObject*>(node) : nullptr;
+}
+
+// One line on standard error for a failure that a service's result cannot
+// explain to the interpreter.
+void ReportFailure(const Vek::String& text) {
+    std::fprintf(stderr, "GSRouter: %s\n", text.c_str());
+}
+
+void AppendObject(GSObject* object, Vek::String& out) {
+    GSGameObject* gameObject = AsGameObject(object);
+    if (!gameObject) {
+        out.Append("an object that is no game object");
+        return;
+    }
+    out.Add("game object \"%s\" (node %d)", gameObject->GetName().c_str(), gameObject->Id());
+}
+
+// A type id where no router can name it: the ids named here mean the same
+// in every router, the others only in the one that numbered them.
+void AppendTypeId(uint16_t id, Vek::String& out) {
+    if (id == GSRouter::kTypeRefused) {
+        out.Append("(refused name)");
+    } else if (id == GSRouter::kTypeEmpty) {
+        out.Append("(empty name)");
+    } else if (id == GSNode::kDestroyType) {
+        out.Append("Destroy");
+    } else if (id == GSRouter::kDumpStacksType) {
+        out.Append("DumpStacks");
+    } else {
+        out.Add("type %u", static_cast<unsigned>(id));
+    }
+}
+
+// Appends the router's description of a message; for an object without
+// router, what the message's own fields tell.
+void AppendMessageText(GSObject* object, const GSMessage* message, Vek::String& out) {
+    GSGameObject* gameObject = AsGameObject(object);
+    if (gameObject && gameObject->Router()) {
+        gameObject->Router()->DescribeMessage(message, out);
+        return;
+    }
+    if (!message) return;
+    out.Append("major ");
+    AppendTypeId(message->major, out);
+    out.Append(", minor ");
+    AppendTypeId(message->minor, out);
+    out.Add(", from node %d to ", message->source);
+    if (message->destination == 0) {
+        out.Append("every node");
+    } else {
+        out.Add("node %d", message->destination);
+    }
+    if (message->timeWord & GSMessage::kSniffedBit) out.Append(", sniffed copy");
+    out.Append(" (no router)");
+}
+
+void ReportNoMessageObject(GSObject* object, const GSMessage* message, const char* reason) {
+    Vek::String text;
+    text.Add("no \"Message\" object for ");
+    AppendObject(object, text);
+    text.Add(": %s", reason);
+    if (message) {
+        text.Append("; message: ");
+        AppendMessageText(object, message, text);
+    }
+    ReportFailure(text);
+}
+
+// Reports a subscription the router refused, when a wait depends on it:
+// system types reach a node without one.
+void ReportNoSubscription(GSRouter* router, GSGameObject* node, uint16_t major) {
+    const bool refusedName = major == GSRouter::kTypeRefused;
+    if (!refusedName && major < GSRouter::kFirstScriptType) return;
+    if (router->SubscriptionCount(node, major) > 0) return;
+    Vek::String text;
+    AppendObject(node, text);
+    if (refusedName) {
+        text.Append(" waits for a message type whose name has no type id");
+    } else {
+        text.Add(" could not subscribe to message type \"%s\" (%u)", router->MessageTypeText(major),
+                 static_cast<unsigned>(major));
+    }
+    ReportFailure(text);
 }
 
 // Calls `apply` (router, node, major, n) for each run of n blocks in a row
@@ -67,7 +151,7 @@
     };
     services.subscribeBlocks = [](GSObject* object, const GSWaitBlock* blocks, int32_t count) {
         ForEachMajorRun(object, blocks, count, [](GSRouter* router, GSGameObject* node, uint16_t major, int32_t times) {
-            router->Subscribe(node, major, times);
+            if (!router->Subscribe(node, major, times)) ReportNoSubscription(router, node, major);
         });
     };
     services.unsubscribeBlocks = [](GSObject* object, const GSWaitBlock* blocks, int32_t count) {
@@ -82,23 +166,35 @@
     services.messageObject = [](GSObject* object, GSMessage* message) -> GSDataRef {
         GSGameObject* gameObject = AsGameObject(object);
         GSRouter* router = gameObject ? gameObject->Router() : nullptr;
-        if (!router || !object->GetContext()) return 0;
+        if (!router || !object->GetContext()) {
+            ReportNoMessageObject(object, message, router ? "it has no context" : "it is in no router");
+            return 0;
+        }
         GSMessageParts parts;
         parts.major = router->MessageTypeText(message->major);
         parts.minor = router->MessageTypeText(message->minor);
         parts.source = RoutedGameObject(router, message->source);
         parts.destination = RoutedGameObject(router, message->destination);
         parts.parameter = NewMessageParameterObject(object->GetContext(), message->parameter);
-        return GSContext::BuildMessageObject(object->GetContext(), parts);
+        const GSDataRef built = GSContext::BuildMessageObject(object->GetContext(), parts);
+        if (built == 0) {
+            ReportNoMessageObject(object, message,
+                                  "\"gs.gsl\" has no usable class \"Message\" or the object cannot be made");
+        }
+        return built;
     };
     services.describeMessage = [](GSObject* object, const GSMessage* message, Vek::String& out) {
-        GSGameObject* gameObject = AsGameObject(object);
-        if (gameObject && gameObject->Router()) gameObject->Router()->DescribeMessage(message, out);
+        AppendMessageText(object, message, out);
     };
     services.newGameObject = []() -> GSObject* { return new GSGameObject(); };
     services.addToRouter = [](GSRouter* router, GSObject* object) {
         GSGameObject* gameObject = AsGameObject(object);
-        if (router && gameObject) router->AddNode(gameObject);
+        if (!router || !gameObject) return;
+        if (router->AddNode(gameObject) || gameObject->Router() == router) return;
+        Vek::String text;
+        AppendObject(object, text);
+        text.Add(" was not entered in the router: it is in %s router", gameObject->Router() ? "another" : "no");
+        ReportFailure(text);
     };
     return services;
 }
